The engine root tests say nothing about cancellation or about a bridge that gives the job back. The recording bridge ignores the stop token it receives and always answers, so an engine that lost the caller's token, or mishandled an empty answer, would still pass. Please cover these cases: a stopped conversion in this process ends with the cancellation error, the bridge client receives the caller's own token, and a declining bridge yields nothing while the same engine can still convert here without asking it again. Users rely on cancelling, so a dropped token should fail a test.

The engine's conversion calls take a stop token, and its header gives that token a default value. That default is what makes a mistake quiet. If the engine forwards the image, the stem and the options but forgets the token, everything compiles, every conversion succeeds, and the only symptom is that cancelling does nothing. The summary at the top of this file lists what is passed to the bridge as image, stem and precision, and the token is absent from that list.

The recording bridge shows the same gap in code. Its convert() leaves the std::stop_token parameter unnamed, so whatever arrives is discarded. It also returns a filled answer every time, although its return type is an optional and the BridgeClient contract says that a bridge which does not serve the job answers with nothing. The fake can therefore express only the happy path, and a test built on it cannot tell a forwarded token from a default-constructed one.

I want the fake to keep the token rather than only note whether a stop is already requested. A boolean read inside convert() would force the test to trigger the stop before the call. That brings in a question I do not want to pin, namely whether the engine may refuse to ask the bridge at all once the token is triggered. Keeping the token lets the test call first, trigger afterwards, and look at the stored copy. A std::stop_token shares its state with its source, so the copy sees the later request only if it belongs to the caller's source.

With concrete values, suppose a caller passes source.get_token() to convertThroughBridge() and calls source.request_stop() after the answer. With the present fake, asked holds the path, the stem "two" and the precision, and nothing at all about the token. With the stored token, given.stop_requested() is false after the call and true after request_stop(). If the engine passed a default token instead, the second value would stay false and the test would fail.

For the declining case I add a flag, declines, to the same fake instead of writing a second BridgeClient class. The flag is checked after asked is recorded, so a test can show both that the bridge was consulted and that its empty answer came back. It defaults to false, which keeps the existing hand-over test as it is: it still receives an answer whose winnerName is "balanced" and still sees the same joined string.

The test for a declining bridge should pin a little more than the empty optional. An engine without a client also returns nothing, so the emptiness alone does not prove that the bridge was asked. I therefore check that asked is not empty. Then I clear it and call convertHere() on the same engine. The result must report "facetor", and asked must remain empty, because a conversion in this process has no business consulting the bridge. This is the sequence that a face goes through when no bridge takes the job.

For conversions in this process I use the tracer options that the file already has in tracedWithEdits(). The mode is facetor, which traces deterministically, so no checkpoint is involved and the only reason for a failure is the token. The orchestrator's contract says that a run throws NativeRunCancelled once its stop is triggered, in every mode. I expect that type from both run() and convertHere(). Both probably hand the token straight to the orchestrator, and the two separate checks show which of them loses it if one does.

I bracket those checks with two successful conversions. Before request_stop(), convertHere() with a live but untriggered token must give the two artifacts that the SVG and PNG formats ask for, which shows that merely passing a token does no harm. After the cancelled calls, a conversion without a token must work again and report "facetor", so a stop belongs to its token and does not stick to the engine. For the same picture, then, the outcome is 2 artifacts, then NativeRunCancelled, then a normal result.

I considered triggering the stop from a progress callback in the middle of a run, which is closer to what a user does. The outcome would depend on which stage event arrives first and on where the pipeline next looks at the token, and that belongs to the pipeline's own tests. At this level the question is whether the token gets through, and a stop requested beforehand answers it without any timing.

Two small things follow. The file now names std::stop_source itself, so it should include <stop_token> directly instead of relying on the engine header for it. The summary at the top also has to mention the stopped conversion, the token and the declining bridge, since it describes the tests one by one and would otherwise be out of date. Nothing in the engine needs to change for this.

@@ -2,13 +2,16 @@
  * Checks the engine root against a real pipeline and a recording bridge. The fixture writes a
  * 32×24 PNG into a scratch folder and points HF_HOME there. One test rebuilds a conversion by
  * hand, running the pipeline and then finishing it, and compares the result with convertHere.
- * Another checks that only an engine with a client hands conversions over, passing image, stem and
- * precision through. The last checks letter-case handling in the precision switch and the status
+ * Another stops a conversion and expects the cancellation error in place of a result. The bridge
+ * tests check that only an engine with a client hands conversions over, passing image, stem,
+ * precision and stop token through, and that a declining bridge leaves the image to convertHere.
+ * The last checks letter-case handling in the precision switch and the status
  * provider.
  */
 #include "engine/root/engine.h"
 
 #include <filesystem>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,20 +87,47 @@
         << "a face reports the mode it was asked for";
 }
 
+TEST_F(EngineTest, ATriggeredStopTokenEndsAConversionHereWithTheCancellation) {
+    const Engine engine(model::MLXModelPrecision::q8);
+    const ConversionOptions options = tracedWithEdits();
+    std::stop_source source;
+
+    // A token that nobody has triggered changes nothing: both outputs are made.
+    const auto here = engine.convertHere(picture(), "two", options, std::nullopt, source.get_token());
+    EXPECT_EQ(here.artifacts.size(), 2u);
+
+    source.request_stop();
+    // The tracer needs no checkpoint, so the error comes from the token.
+    const NativeTraceRequest request(picture(), options.mode, options.colorSnap, options.stripBackground,
+                                     options.maxTokens);
+    EXPECT_THROW(engine.run(request, {}, source.get_token()), NativeRunCancelled);
+    EXPECT_THROW(engine.convertHere(picture(), "two", options, std::nullopt, source.get_token()),
+                 NativeRunCancelled);
+
+    EXPECT_EQ(engine.convertHere(picture(), "two", options).modeUsed, "facetor")
+        << "the stop belongs to its token, not to the engine";
+}
+
 class RecordingBridge final : public BridgeClient {
   public:
     std::optional<ConversionFinishing::FinishedConversion> convert(const fs::path& image,
                                                                    const std::string& stem,
                                                                    const ConversionOptions& options,
-                                                                   std::stop_token) override {
+                                                                   std::stop_token stop) override {
         // Joins the image path, stem and precision option with "|" so one string shows all three
         // arrived.
         asked = image.string() + "|" + stem + "|" + options.precision;
+        // Kept, so that a test can trigger the stop after the call and see whether it arrives.
+        given = stop;
+        if (declines)
+            return std::nullopt;
         ConversionFinishing::FinishedConversion answer;
         answer.winnerName = "balanced";
         return answer;
     }
     std::string asked;
+    std::stop_token given;
+    bool declines = false;
 };
 
 TEST_F(EngineTest, OnlyAnEngineWithABridgeClientHandsConversionsOver) {
@@ -114,6 +144,28 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->winnerName, "balanced");
     EXPECT_EQ(bridge->asked, picture().string() + "|two|bf16");
+}
+
+TEST_F(EngineTest, TheBridgeClientGetsTheCallersOwnStopToken) {
+    const auto bridge = std::make_shared<RecordingBridge>();
+    const Engine engine(model::MLXModelPrecision::q8, bridge);
+    std::stop_source source;
+    EXPECT_TRUE(engine.convertThroughBridge(picture(), "two", tracedWithEdits(), source.get_token()));
+    EXPECT_FALSE(bridge->given.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(bridge->given.stop_requested()) << "the token shares the caller's stop state";
+}
+
+TEST_F(EngineTest, ADecliningBridgeLeavesTheConversionToThisProcess) {
+    const auto bridge = std::make_shared<RecordingBridge>();
+    bridge->declines = true;
+    const Engine engine(model::MLXModelPrecision::q8, bridge);
+    EXPECT_FALSE(engine.convertThroughBridge(picture(), "two", tracedWithEdits()));
+    EXPECT_FALSE(bridge->asked.empty()) << "the bridge was asked before it declined";
+
+    bridge->asked.clear();
+    EXPECT_EQ(engine.convertHere(picture(), "two", tracedWithEdits()).modeUsed, "facetor");
+    EXPECT_TRUE(bridge->asked.empty()) << "converting here asks no bridge";
 }
 
 TEST_F(EngineTest, TheSwitchTakesEitherPrecisionInAnyCaseWhileTheStatusMatchesItsLabelExactly) {
